The part of `IntegrityCheck::Check` that runs `quick_check` is hard to follow. It sits between the connection's setup and its teardown, its loop tests the result code twice per pass, and the damage verdict is put together in two steps. Make that part readable on its own, with simpler control flow. The verdict, the findings text and the final result code must stay exactly as they are, because the damage report depends on them.

`Check` sets up the connection, runs `PRAGMA quick_check`, gathers the rows and then clears `db_` under the lock. The middle part needs nothing from the object, only the `sqlite3*` handle, yet its `stmt` and `found` variables live in the same scope as the locking code. The control flow is also roundabout. The `while` condition accepts `SQLITE_OK` or `SQLITE_ROW`, but `SQLITE_OK` matters only on entry, after a successful prepare. Inside the loop, a second test breaks on anything other than `SQLITE_ROW`. The verdict starts as `found > 0` and may then be overwritten, behind a `rc != SQLITE_DONE` guard that does nothing: `SQLITE_DONE` is 101, and `IsCorruption` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`.

I move this part into a file-local function, `QuickCheck`, next to `IsCorruption`. It takes the handle, fills in `damaged` and `findings`, and returns the last result code. A private member would need a declaration in the header for something that uses no member state. The result code has to come back to `Check` as well, because the code after the teardown probably uses it to tell an interrupted check from a finished one. The destructor is known to interrupt a check that is still running, so that distinction must survive.

Inside the function, the first step runs only if the prepare succeeded, and a `for` loop continues while `rc` is `SQLITE_ROW`. The guard on the first step matters: stepping a null statement would replace a corruption code from the prepare with `SQLITE_MISUSE`, and the damage would be missed. The `continue` for an "ok" row is still safe, since the `for` loop takes the next step in its increment expression.

For a sound file, `quick_check` gives one row, "ok", and then `SQLITE_DONE`. Today the loop skips the row, breaks on 101 and leaves `damaged` false with empty findings; the new loop ends on the same 101 with the same values. If the prepare returns `SQLITE_NOTADB`, which is 26, the present loop is never entered, `damaged` becomes true and `findings` takes the text of `sqlite3_errmsg`. The new function skips the first step and the loop, and gives the same verdict and text. That text still has to be read before `sqlite3_finalize`, so I keep that order.

One case argues against deriving `damaged` from `findings` being non-empty. A row with null text counts as a finding but adds an empty string, so the file is damaged while the text may stay empty. I therefore keep the `found` counter, and use SQLite's message only when the code itself means corruption. Tests should pin down a sound file, a file that is not a database, and a damaged file with more than `kMaxFindings` findings, whose text must stop at that limit.

@@ -14,6 +14,26 @@
 bool IsCorruption(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs quick_check on `db` and returns the result code it ended with.
+// `findings` gets the first findings, or SQLite's message on corruption
+// that left none.
+int QuickCheck(sqlite3* db, bool& damaged, std::string& findings) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  int found = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const std::string line = text == nullptr ? "" : text;
+    if (line == "ok") continue;
+    if (++found <= kMaxFindings) findings += (findings.empty() ? "" : "; ") + line;
+  }
+  damaged = found > 0 || IsCorruption(rc);
+  if (IsCorruption(rc) && findings.empty()) findings = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -65,24 +85,9 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
 
+  bool damaged = false;
   std::string findings;
-  int found = 0;
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) break;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string line = text == nullptr ? "" : text;
-    if (line == "ok") continue;
-    if (++found <= kMaxFindings) findings += (findings.empty() ? "" : "; ") + line;
-  }
-  bool damaged = found > 0;
-  if (rc != SQLITE_DONE && IsCorruption(rc)) {
-    damaged = true;
-    if (findings.empty()) findings = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
+  rc = QuickCheck(db, damaged, findings);
   {
     const std::lock_guard<std::mutex> lock(mu_);
     db_ = nullptr;
